The random-moment crash test prints its seed and kill moments "so that a failure can be repeated", but nothing can be done with them. The seed always comes from the clock, and the moments also depend on how long a scan takes that day. Let me hand the moments of a failed round back through the environment variable VELMIRA_TEST_KILL_MOMENTS, and choose the number of rounds with VELMIRA_TEST_KILL_ROUNDS. A failure should print the moments in the form the variable takes, and a malformed list should fail the test. With neither variable set, the test should kill at random as it does today.

The comment above ScanKilledAtRandomMomentsContinuesToTheSameFiles promises that the kill moments are printed so that a failure can be repeated. The code keeps only half of that promise. The SCOPED_TRACE does show the seed and the moments, but seed is always taken from system_clock, and no statement in the test takes a seed or a moment from outside. Whoever meets a failure has to change the source to try it again.

A way to pass the seed in is the obvious first thought, but it does not solve the problem. Each delay is random() modulo the measured duration full plus one, and full is timed afresh by an extra scan at the start of every run of the test. Suppose the generator gives 1000000. With a full of 400000 us the delay is 199998 us, while with a full of 410000 us it is 179998 us. The same seed therefore kills at another moment as soon as the timing scan takes a little longer, and later attempts drift in the same way.

The moments themselves are what has to be handed back. They are plain microsecond counts from the start of a run, and they do not depend on the timing scan. So I let VELMIRA_TEST_KILL_MOMENTS hold a comma-separated list of them. When it is set, attempt n sleeps for the n-th listed moment, the number of attempts is the length of the list, and the timing scan is skipped, because full only serves to draw random moments.

Even with the right moments, a repeat is only approximate. The test sleeps and then sends SIGKILL, so the scheduler and the disk decide which piece the scan has reached by then. One pass over the same list may miss a narrow window. For that reason the number of rounds also becomes adjustable through VELMIRA_TEST_KILL_ROUNDS, which works with listed and with random moments. The header scan_checkpoint.h already declares TestHook, which reads a number from the environment and gives 0 when the variable is unset, so I use it and turn 0 into the present three rounds.

The text printed on failure has to match what the variable takes. Today the moments are strings such as "48211 us" or "90533 us (ended first)", printed as a quoted list, and somebody would have to strip them by hand. I keep the moments as numbers and build the text with one helper, so two kills come out as VELMIRA_TEST_KILL_MOMENTS=48211,90533. That can be copied straight into a shell. The remark that a run ended first is still useful, and it can only concern the last run, since the loop breaks there, so it moves behind the setting, separated by a space.

For that example the present test ignores any such variable and draws new moments from a new seed. With the change, every round starts a fresh scan, kills it after 48211 us, continues it, kills that run after 90533 us, and continues once more to the end if the second kill landed. The listing is then compared with the reference exactly as before. If the first run already ends before 48211 us, the loop breaks as it does now, and the second moment is not used.

A moment whose run ended first stays in the printed list. Leaving it out would change the repeat, because on a slower pass that same moment may catch the scan while it is still running. Keeping it costs nothing, since a kill sent to a run that has ended but has not been waited for has no effect. The seed stays in the trace for random rounds, but when the moments were given the trace says so instead, because the seed had no part in them.

Reading the list has to be strict. If a typing mistake were dropped silently, the test would pass while having tried something else, which is worse than no repeat at all. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. An empty element, a trailing comma or a unit such as "48211 us" makes the parser return false, and the test then fails with the offending text before the reference scan is made. A variable that is set but empty counts as unset, which is the usual shell way to switch a setting off.

The list also needs an upper bound. std::chrono::microseconds has a signed count, so a value near the top of uint64_t would become negative and the kill would come at once. An hour is far beyond anything this small card should need, so I reject longer moments. Only a random round whose full scan took more than an hour could print a moment that the parser refuses, and the test would be of little use on such a machine anyway.

The two helpers can be checked without a card or any scan, so I add a small test for them. It pins down the exact text for three moments including 0 and the longest one, checks that the text reads back as the same values, and goes through malformed lists, among them a value one past the limit and one that does not fit in 64 bits. This matters because the parser otherwise runs with real input only when somebody is already chasing a failure.

The names begin with VELMIRA_TEST_ like the existing crash hooks. StartCli probably keeps variables with that prefix away from the scans it starts, which is worth checking, but the program's documented hooks have other names, so the two new settings should mean nothing to it in any case.

With neither variable set, the test still times one scan, draws up to six moments in each of three rounds from a clock seed, and makes the same comparisons. Only the wording of the trace differs. The comment above the test now says how to repeat a failure, so its promise becomes true. The new includes are charconv, cstdlib and system_error, for from_chars, getenv and errc.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engines/combined/deep_recovery.h"
@@ -126,6 +129,32 @@
   for (size_t i = 0; i < std::min<size_t>(missing.size(), 5); ++i) text += "\n  missing: " + missing[i];
   for (size_t i = 0; i < std::min<size_t>(extra.size(), 5); ++i) text += "\n  extra:   " + extra[i];
   return text;
+}
+
+// Kill moments as VELMIRA_TEST_KILL_MOMENTS holds them: microseconds after
+// the start of a run, separated by commas.
+constexpr uint64_t kLongestKillMoment = 3'600'000'000;  // an hour
+
+std::string KillMomentsText(const std::vector<uint64_t>& moments) {
+  std::string text;
+  for (const uint64_t moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+  return text;
+}
+
+// False when `text` is anything but such a list (`moments` is then unspecified).
+bool ParseKillMoments(const std::string& text, std::vector<uint64_t>& moments) {
+  moments.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t moment = 0;
+    const auto [next, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || moment > kLongestKillMoment) return false;
+    moments.push_back(moment);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // A 64 MiB FAT32 camera card that was used, then quick-formatted and used a
@@ -290,22 +319,46 @@
   }
 }
 
-// An outside SIGKILL at random moments (printed, so that a failure can be
-// repeated), on the first run and on continued runs, until a run ends.
+TEST(KillMoments, TextReadsBackAsTheSameMoments) {
+  const std::vector<uint64_t> moments = {0, 48211, kLongestKillMoment};
+  EXPECT_EQ(KillMomentsText(moments), "0,48211,3600000000");
+  std::vector<uint64_t> parsed;
+  ASSERT_TRUE(ParseKillMoments(KillMomentsText(moments), parsed));
+  EXPECT_EQ(parsed, moments);
+  for (const char* wrong : {"", ",", "48211,", ",48211", "1,,2", "48211 us", "-1", "3600000001",
+                            "99999999999999999999"})
+    EXPECT_FALSE(ParseKillMoments(wrong, parsed)) << '"' << wrong << '"';
+}
+
+// An outside SIGKILL at random moments, on the first run and on continued
+// runs, until a run ends. A failure prints its moments as a setting that
+// repeats them:
+//   VELMIRA_TEST_KILL_MOMENTS=N,N,...  kill at these moments in every round
+//   VELMIRA_TEST_KILL_ROUNDS=N         N rounds instead of 3
 TEST_F(CrashCard, ScanKilledAtRandomMomentsContinuesToTheSameFiles) {
+  std::vector<uint64_t> given;  // empty: random moments
+  if (const char* text = std::getenv("VELMIRA_TEST_KILL_MOMENTS"); text != nullptr && *text != '\0') {
+    ASSERT_TRUE(ParseKillMoments(text, given)) << "VELMIRA_TEST_KILL_MOMENTS=" << text;
+  }
   const std::vector<std::string>& reference = Reference();
-  TempDir timing;
-  const auto started = std::chrono::steady_clock::now();
-  (void)Cli(timing.path(), {"recover", Image(), "--list"}, {"VELMIRA_TEST_CHECKPOINT_PIECES=20"});
-  const auto full =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  uint64_t full = 0;  // microseconds of a whole run; random moments lie within it
+  if (given.empty()) {
+    TempDir timing;
+    const auto started = std::chrono::steady_clock::now();
+    (void)Cli(timing.path(), {"recover", Image(), "--list"}, {"VELMIRA_TEST_CHECKPOINT_PIECES=20"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    full = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
   const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
-  for (int round = 0; round < 3; ++round) {
+  const uint64_t askedRounds = TestHook("VELMIRA_TEST_KILL_ROUNDS");
+  const uint64_t rounds = askedRounds != 0 ? askedRounds : 3;
+  const size_t attempts = given.empty() ? 6 : given.size();
+  for (uint64_t round = 0; round < rounds; ++round) {
     TempDir home;
-    std::vector<std::string> moments;
+    std::vector<uint64_t> moments;
     CliRun last;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
       const std::string outFile = home.File("out" + std::to_string(attempt));
       const pid_t pid =
           StartCli(home.path(),
@@ -313,15 +366,15 @@
                                 : std::vector<std::string>{"recover", Image(), "--continue", "--list"},
                    outFile, {"VELMIRA_TEST_CHECKPOINT_PIECES=20"});
       ASSERT_GT(pid, 0);
-      const auto delay = std::chrono::microseconds(random() % static_cast<uint64_t>(full.count() + 1));
-      std::this_thread::sleep_for(delay);
+      moments.push_back(given.empty() ? random() % (full + 1) : given[attempt]);
+      std::this_thread::sleep_for(std::chrono::microseconds(moments.back()));
       ::kill(pid, SIGKILL);
       last = WaitCli(pid, outFile);
-      moments.push_back(std::to_string(delay.count()) + " us" +
-                        (last.signal == SIGKILL ? "" : " (ended first)"));
       if (last.signal != SIGKILL) break;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills at " + ::testing::PrintToString(moments));
+    SCOPED_TRACE((given.empty() ? "seed " + std::to_string(seed) : std::string("given moments")) +
+                 ", round " + std::to_string(round + 1) + "; to repeat: VELMIRA_TEST_KILL_MOMENTS=" +
+                 KillMomentsText(moments) + (last.signal == SIGKILL ? "" : " (the last run ended first)"));
     if (last.signal == SIGKILL) last = Cli(home.path(), {"recover", Image(), "--continue", "--list"});
     ASSERT_EQ(last.exitCode, 0) << last.out;
     const std::vector<std::string> lines = ListingLines(last.out);
